The Docs document tests convert JSON by hand in several places. The end index test parses its answer text twice in one expression to keep an array an array, and it uses -1 in its data to choose between two unrelated sets of checks. The extraction and rewrite tests repeat the same call chains around each literal or request. Please simplify this, so that a case shows just its input and its expectation, and answers that must fail are tested apart from answers that give an index. Every present input and check has to stay, with the row names unchanged.

The helper `json` parses a literal and returns `object()` of the result as a `QJsonObject`. That suits `extractText`, which takes an object, but `bodyEndIndex` takes a `QJsonValue`, because an answer that is not an object is one of the cases it has to refuse. The helper cannot express that case, so the end index test keeps its answers as `QByteArray` and does its own conversion.

That conversion is the most awkward part of these tests. A conditional expression calls `QJsonDocument::fromJson(answer)` to ask `isArray()`, then parses the same bytes again for either `array()` or `object()`. The comment above it is needed, since the plain `object()` call would quietly turn an array into an empty object. Nothing in this is about end indexes, though; it is only about turning a literal into a value faithfully.

I therefore let `json` return a `QJsonValue` and make the array distinction there, on a document that is parsed once. The explanation moves to the helper, next to the code it justifies. Text that does not parse still gives an empty object, because `isArray()` is false for such a document and `object()` is empty. The existing remark about a slip in a literal therefore remains true.

With that, the data column can hold a `QJsonValue` directly. Qt knows this type as a built-in metatype, so no declaration is needed. The column type, the streamed value and the type in `QFETCH` have to agree, however, because Qt Test checks them at run time and does not convert. This is one more reason for `json` to return `QJsonValue` itself: if it still returned a `QJsonObject`, every row would need a wrapping conversion.

The second weakness is the -1 in the `end` column. It is no end index but a switch: the test body branches on `end < 0` and then verifies either the `readFailed` kind or the value. The two branches have no check in common, and the column needs a comment to explain the number. The rows are already ordered with the three successes first and the four failures after them, so the table splits cleanly.

I give the failures a data function and a test of their own, `bodyEndIndexReadFailed`, with only the `answer` column. Both test bodies then run straight through without a condition. I considered keeping one table with a boolean or an optional column, but either would keep the branch and merely spell the switch differently. The price is a second short pair of functions, which I accept because each one states a single expectation.

Take the row "not an object", whose text is `[1, 2]`. Today the row carries those bytes and -1. The test parses them once to learn that they are an array and once more to get the array, and then takes the failure branch. Afterwards the row carries an array value, `bodyEndIndex` receives exactly that value, and the test requires an error of kind `readFailed`. The function under test sees the same input in both versions.

The row "largest end index" has the end indexes 1, 40 and 12 and expects 40. Today its bytes are also parsed twice, the second time for `object()`, and the else branch compares the result with 40. In the new form the object is parsed while the table is built, and the test verifies `hasValue()` before it compares with 40. The order of these two checks matters, because `value()` asserts that a value is present.

For extraction, a `json` that returns a `QJsonValue` would force `.toObject()` onto four calls, which replaces one kind of noise with another. A small helper, `textOf`, takes the literal and returns what `extractText` reads from it. The long document and the three answers of the wrong shape all go through it. The literal `{"body": []}` still reaches `extractText` as an object whose body is an array, and the expected text is still the empty string.

In the rewrite test, two checks ask whether a request has the key `insertText`, one for the second request into a full body and one for the first request into an empty body. They differ only in which request they look at, so a predicate, `insertsText`, makes that position stand out. It performs the same `toObject()` and `contains` calls as before. I leave the comparison of the deletion request as compact JSON text: it occurs once, and a mismatch there prints both sides readably, so a helper would gain nothing.

What must not happen in such a rearrangement is that a case gets lost or weakened. The end index rows keep their names, and three plus four still make seven. The failure rows still require both the absence of a value and the exact error kind, not merely some error. The one visible difference is that the four failing answers are now reported under the new test function, so anyone who selects one of them on the command line has to use that function's name.

All of this stays inside the test. The declarations of `bodyEndIndex`, `extractText` and `rewriteRequests` are used as they stand, and `QJsonValue` is already available through the header that declares them, so no include changes. The array row is the one to watch when checking the result. If `json` ever went back to `object()` alone, that row would still pass, but only as a repeat of the missing body case, which is why the helper's comment says so explicitly.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// Text that does not parse gives an empty object, not a failure, so a slip in a literal shows up
-// as a document without a body.
-QJsonObject json(const char* text)
+// An array stays an array: object() of such a document is empty, and the case would then only
+// repeat that of a missing body. Text that does not parse gives an empty object, not a failure, so
+// a slip in a literal shows up as a document without a body.
+QJsonValue json(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray(text));
+    return parsed.isArray() ? QJsonValue(parsed.array()) : QJsonValue(parsed.object());
+}
+
+// What extractText() reads from the document written as this JSON.
+QString textOf(const char* document)
+{
+    return GoogleDocsDocument::extractText(json(document).toObject());
+}
+
+// Whether one request of a batch update is an insertText request.
+bool insertsText(const QJsonValue& request)
+{
+    return request.toObject().contains(QStringLiteral("insertText"));
 }
 
 } // namespace
@@ -27,7 +41,7 @@
         // The runs join to "Hello\n", "\n" and "\r\n  World  \n". Empty lines and the last newline
         // are gone from the expected text, while the spaces around World stay. The table's cell,
         // the inline object, the elements that are no array and the content 5 add nothing.
-        const QJsonObject document = json(R"({"body": {"content": [
+        const QString text = textOf(R"({"body": {"content": [
             {"endIndex": 1, "sectionBreak": {}},
             {"endIndex": 7, "paragraph": {"elements": [{"textRun": {"content": "Hel"}}, {"textRun": {"content": "lo\n"}}]}},
             {"endIndex": 8, "paragraph": {"elements": [{"textRun": {"content": "\n"}}]}},
@@ -36,50 +50,55 @@
             {"endIndex": 23, "paragraph": {"elements": "not an array"}},
             {"endIndex": 24, "paragraph": {"elements": [{"textRun": {"content": 5}}]}}
         ]}})");
-        QCOMPARE(GoogleDocsDocument::extractText(document), QStringLiteral("Hello\n  World  "));
+        QCOMPARE(text, QStringLiteral("Hello\n  World  "));
 
         // Answers of the wrong shape read as empty text here, where bodyEndIndex() reports
         // readFailed for a missing body or for content of non-objects.
-        QCOMPARE(GoogleDocsDocument::extractText(json(R"({"error": {"code": 404}})")), QString());
-        QCOMPARE(GoogleDocsDocument::extractText(json(R"({"body": {"content": [1, 2]}})")), QString());
-        QCOMPARE(GoogleDocsDocument::extractText(json(R"({"body": []})")), QString());
+        QCOMPARE(textOf(R"({"error": {"code": 404}})"), QString());
+        QCOMPARE(textOf(R"({"body": {"content": [1, 2]}})"), QString());
+        QCOMPARE(textOf(R"({"body": []})"), QString());
     }
 
     void bodyEndIndex_data()
     {
-        QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<int>("end"); // -1: readFailed
+        QTest::addColumn<QJsonValue>("answer");
+        QTest::addColumn<int>("end");
 
         // The largest index stands in the middle, so taking the last element's would give 12.
-        QTest::newRow("largest end index") << QByteArray(R"({"body": {"content": [{"endIndex": 1}, {"endIndex": 40}, {"endIndex": 12}]}})") << 40;
+        QTest::newRow("largest end index") << json(R"({"body": {"content": [{"endIndex": 1}, {"endIndex": 40}, {"endIndex": 12}]}})") << 40;
         // 2 is the end index that rewriteRequests() treats as an empty body, with nothing to
         // delete.
-        QTest::newRow("no end index at all") << QByteArray(R"({"body": {"content": [{"paragraph": {}}]}})") << 2;
-        QTest::newRow("empty content") << QByteArray(R"({"body": {"content": []}})") << 2;
-        QTest::newRow("not an object") << QByteArray("[1, 2]") << -1;
-        QTest::newRow("no body (an error answer)") << QByteArray(R"({"error": {"code": 404, "status": "NOT_FOUND"}})") << -1;
-        QTest::newRow("body without content") << QByteArray(R"({"body": {}})") << -1;
-        // One element that is no object fails the whole answer, although the 5 before it is
-        // usable.
-        QTest::newRow("content of non-objects") << QByteArray(R"({"body": {"content": [{"endIndex": 5}, 7]}})") << -1;
+        QTest::newRow("no end index at all") << json(R"({"body": {"content": [{"paragraph": {}}]}})") << 2;
+        QTest::newRow("empty content") << json(R"({"body": {"content": []}})") << 2;
     }
 
     void bodyEndIndex()
     {
-        QFETCH(QByteArray, answer);
+        QFETCH(QJsonValue, answer);
         QFETCH(int, end);
-        // An array has to be passed on as an array: object() of such a document is empty, and the
-        // "not an object" row would then only repeat the case of a missing body.
-        const Result<int> result = GoogleDocsDocument::bodyEndIndex(QJsonDocument::fromJson(answer).isArray()
-                                                                        ? QJsonValue(QJsonDocument::fromJson(answer).array())
-                                                                        : QJsonValue(QJsonDocument::fromJson(answer).object()));
-        if (end < 0) {
-            QVERIFY(!result.hasValue());
-            QVERIFY(result.error().is<GoogleDocsError>(GoogleDocsError::Kind::readFailed));
-        } else {
-            QVERIFY(result.hasValue());
-            QCOMPARE(result.value(), end);
-        }
+        const Result<int> result = GoogleDocsDocument::bodyEndIndex(answer);
+        QVERIFY(result.hasValue());
+        QCOMPARE(result.value(), end);
+    }
+
+    void bodyEndIndexReadFailed_data()
+    {
+        QTest::addColumn<QJsonValue>("answer");
+
+        QTest::newRow("not an object") << json("[1, 2]");
+        QTest::newRow("no body (an error answer)") << json(R"({"error": {"code": 404, "status": "NOT_FOUND"}})");
+        QTest::newRow("body without content") << json(R"({"body": {}})");
+        // One element that is no object fails the whole answer, although the 5 before it is
+        // usable.
+        QTest::newRow("content of non-objects") << json(R"({"body": {"content": [{"endIndex": 5}, 7]}})");
+    }
+
+    void bodyEndIndexReadFailed()
+    {
+        QFETCH(QJsonValue, answer);
+        const Result<int> result = GoogleDocsDocument::bodyEndIndex(answer);
+        QVERIFY(!result.hasValue());
+        QVERIFY(result.error().is<GoogleDocsError>(GoogleDocsError::Kind::readFailed));
     }
 
     void rewriteEmptiesTheBodyFirstAndNeverForNothing()
@@ -92,14 +111,14 @@
         // does not let a request delete.
         QCOMPARE(QJsonDocument(intoFull->first().toObject()).toJson(QJsonDocument::Compact),
                  QByteArray(R"({"deleteContentRange":{"range":{"endIndex":39,"startIndex":1}}})"));
-        QVERIFY(intoFull->at(1).toObject().contains(QStringLiteral("insertText")));
+        QVERIFY(insertsText(intoFull->at(1)));
 
         // With 2 the range would run from 1 to 1 and hold nothing, so the deletion is left out and
         // the other three requests remain.
         const std::optional<QJsonArray> intoEmpty = GoogleDocsDocument::rewriteRequests(state, 2);
         QVERIFY(intoEmpty);
         QCOMPARE(intoEmpty->size(), 3);
-        QVERIFY(intoEmpty->first().toObject().contains(QStringLiteral("insertText")));
+        QVERIFY(insertsText(intoEmpty->first()));
 
         // A heading over an empty section does not count as content. The result is absent even at
         // 40, where a lone deletion would wipe the document.
